The host row tests claim to cover every alignment and every length around the vector widths, but they do not. A copy always uses the same offset for its source and its destination, fills only start at multiples of 8 bytes, and short rows such as a single 32-bit unit are skipped. A block copied from 256 bytes away would also pass. Please make the tests live up to the claim for copies and fills, including fill values that are almost uniform, so that a fault in the edge handling of a row shows up here and not on screen.

The opening comment promises rows "of every length around the vector widths" and "at every alignment". The loops below it deliver much less. `ExpectCopies` tries four values of `Shift`, `ExpectFills` tries three, and `Lengths` picks from a fixed list of 23 sizes. I want the sweep to match the comment, because head and tail handling is where a widened copy loop or a library fill is most likely to go wrong.

The most important gap is in the copies. The call passes `&Destination[Slack + Shift]` and `&Source[Shift]`, so both pointers move together. `Slack` is 64, a multiple of the 32-byte vector width, so the relative alignment of the two pointers depends only on where the two vectors happen to be allocated. The allocator probably returns 16-byte aligned memory, so a source that is one byte off relative to its destination is probably never tried. The contract of `HOST_COPY_ROW` says only that the ranges do not overlap, so such a call is legitimate.

The fills have a similar gap. `HostFillUint32` asks for a destination that is 4-byte aligned, but the offsets 0, 8 and 24 are all multiples of 8. The length list makes this worse: filtered for a 4-byte unit it gives 0, 8, 16, 32 and so on, and the only odd number of units is 1025, from 4100 bytes. A fill of one, three or five units is not exercised, although those are the sizes at which a vector fill depends on its tail code.

The source pattern has a weakness too. `Index * 7 + 3` truncated to a byte repeats every 256 bytes. Source index 44 gives 311, which is 55 as a byte, and index 300 gives 2103, which is also 55. A copy that took a block of a 4096-byte row from 256 bytes too early would therefore pass. With `Index / 256 * 13` included in the sum, index 44 still gives 55 but index 300 gives 68, so the same mistake is caught.

For alignment I considered allocating buffers on a 32-byte boundary so that an offset names an exact alignment. That needs an aligned allocator or some pointer arithmetic, and it is unnecessary. If the offset runs through 32 consecutive values, every remainder modulo 32 comes up exactly once, wherever the vector starts. So the destination offset `To` runs from 0 up to `VectorBytes`, exclusive, and plain vectors remain good enough. Fill offsets step by `sizeof (UNIT)`, which respects the alignment that each fill asks for, given that the vector itself starts at least 8-byte aligned.

For the source I do not sweep all 32 offsets against all 32 destination offsets. That would be 1024 pairs for each length and each build, and every byte of every buffer is checked. Five source offsets, 0, 1, 4, 8 and 31, against all destination offsets give 160 pairs, which still mix aligned, unit-aligned and odd sources with every destination alignment. The four offsets used today remain covered, because each of the pairs with equal offsets is among the 160.

`Lengths` becomes dense at the low end: every multiple of `Unit` up to 257 bytes, which is eight vectors plus one byte, and then a few long rows. All the sizes in the present list up to 257 fall inside that range, and 2048, 4096 and 4100 are kept, so no case is lost. I also include 4104, because 4100 is not a multiple of 8 and the 64-bit fills therefore stop at exactly 4096 today.

With this many more rows, a gtest assertion on every single byte becomes wasteful, and both functions carry the same loop over the inside and the outside of the row. I prefer one helper, `RowHolds`, which takes the buffer, the start of the row, its length and a callable for the expected bytes. It compares with a plain `!=` and returns a `testing::AssertionResult`. The caller wraps it in one `ASSERT_TRUE` per row. The check itself is as strict as before: each byte of the buffer is compared, with `Guard` expected outside the row, and the failure still names the byte index and both values.

One property needs care. The source must go on holding pattern bytes beyond the row, not guard bytes. If the source were surrounded by `Guard`, a copy that ran past the end would write 0xA5 over 0xA5 and the check would miss it. The source vector is therefore still filled over its whole size, which is `Bytes + Slack`. At the largest source offset, 31, that leaves 33 pattern bytes after the row. The destination keeps `2 * Slack` extra bytes, so at least 33 guard bytes follow the row there as well.

The fill values deserve the same attention, because the inline fills choose their path from the value. `HostFillUint32` uses `memset` only if all four bytes are equal, and `HostFillUint64` hands over to it only if both halves are equal. I include 0xFF000000 and 0x000000FF, which differ from a uniform value in one byte. For 64 bits I include a fully uniform value and two values whose halves are each uniform but different, 0xFFFFFFFF00000000 and 0x00000000FFFFFFFF. A selection test that looked at only part of the value would fail on these.

As a concrete case, take 0x11223344 stored three times at offset 4. Today neither the length 12 nor the offset 4 occurs, so the fill is not tried. In the new sweep the row starts at index 68, the bytes 0x44, 0x33, 0x22, 0x11 must repeat through index 79, and index 80 must still hold 0xA5. A fill that rounded up to 16 bytes would be reported at index 80.

A row of zero bytes stays in the sweep, and there `RowHolds` expects `Guard` everywhere. The pointers for that case are still valid elements, since both vectors have slack. Everything expected here follows from the documented contracts of the copies and fills, so the existing builds should pass, including the checked copy under AddressSanitizer. The one thing to watch is the running time of an unoptimised build, which is why the source offsets stay at five.

@@ -1,8 +1,9 @@
 /** @file
   The host's frame-buffer row moves: each copy build and each fill gives the
   bytes of a plain copy or fill, for rows of every length around the vector
-  widths and the library's own size classes and at every alignment, and
-  writes nothing outside the row.
+  widths and the library's own size classes and at every alignment of the
+  destination that its units allow, and writes nothing outside the row. The
+  source of a copy is aligned independently of its destination.
 
   Copyright (c) 2026, the QD520 driver authors.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -16,10 +17,12 @@
 
 namespace {
 
-constexpr UINT8  Guard = 0xA5;
-constexpr UINTN  Slack = 64;
+constexpr UINT8  Guard       = 0xA5;
+constexpr UINTN  Slack       = 64;
+constexpr UINTN  VectorBytes = 32;
 
-/// Lengths that are multiples of Unit, from none to past 4 KiB.
+/// Lengths that are multiples of Unit: every one from none to just past eight
+/// vectors, then a few to past 4 KiB.
 std::vector<UINTN>
 Lengths (
   UINTN  Unit
@@ -27,13 +30,40 @@
 {
   std::vector<UINTN>  Result;
 
-  for (UINTN Bytes : { 0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 200u, 256u, 257u, 2048u, 4096u, 4100u }) {
+  for (UINTN Bytes = 0; Bytes <= 8 * VectorBytes + 1; Bytes += Unit) {
+    Result.push_back (Bytes);
+  }
+
+  for (UINTN Bytes : { 2048u, 4096u, 4100u, 4104u }) {
     if (Bytes % Unit == 0) {
       Result.push_back (Bytes);
     }
   }
 
   return Result;
+}
+
+/// Whether Buffer holds Expected (At) at each byte At of the row of Bytes that
+/// begins at Start, and Guard at every byte around the row.
+template<typename EXPECTED>
+testing::AssertionResult
+RowHolds (
+  const std::vector<UINT8>  &Buffer,
+  UINTN                     Start,
+  UINTN                     Bytes,
+  EXPECTED                  Expected
+  )
+{
+  for (UINTN Index = 0; Index < Buffer.size (); Index++) {
+    bool   Inside = (Index >= Start) && (Index < Start + Bytes);
+    UINT8  Wanted = Inside ? Expected (Index - Start) : Guard;
+
+    if (Buffer[Index] != Wanted) {
+      return testing::AssertionFailure () << "byte " << Index << " is " << (UINT32)Buffer[Index] << ", expected " << (UINT32)Wanted;
+    }
+  }
+
+  return testing::AssertionSuccess ();
 }
 
 /// Copies rows by Copy and checks every byte of them and around them.
@@ -43,20 +73,20 @@
   )
 {
   for (UINTN Bytes : Lengths (1)) {
-    for (UINTN Shift : { 0u, 1u, 4u, 31u }) {
+    for (UINTN From : { 0u, 1u, 4u, 8u, 31u }) {
       std::vector<UINT8>  Source (Bytes + Slack);
-      std::vector<UINT8>  Destination (Bytes + 2 * Slack, Guard);
 
+      // The pattern does not repeat after 256 bytes, so a misplaced block shows.
       for (UINTN Index = 0; Index < Source.size (); Index++) {
-        Source[Index] = (UINT8)(Index * 7 + 3);
+        Source[Index] = (UINT8)(Index * 7 + Index / 256 * 13 + 3);
       }
 
-      Copy (&Destination[Slack + Shift], &Source[Shift], Bytes);
-      for (UINTN Index = 0; Index < Destination.size (); Index++) {
-        bool   Inside   = (Index >= Slack + Shift) && (Index < Slack + Shift + Bytes);
-        UINT8  Expected = Inside ? Source[Index - Slack] : Guard;
+      for (UINTN To = 0; To < VectorBytes; To++) {
+        std::vector<UINT8>  Destination (Bytes + 2 * Slack, Guard);
 
-        ASSERT_EQ (Destination[Index], Expected) << Bytes << " bytes, byte " << Index;
+        Copy (&Destination[Slack + To], &Source[From], Bytes);
+        ASSERT_TRUE (RowHolds (Destination, Slack + To, Bytes, [&](UINTN At) { return Source[From + At]; }))
+          << Bytes << " bytes from offset " << From << " to offset " << To;
       }
     }
   }
@@ -87,27 +117,22 @@
   )
 {
   for (UINTN Bytes : Lengths (sizeof (UNIT))) {
-    for (UINTN Shift : { 0u, 8u, 24u }) {
+    for (UINTN Offset = 0; Offset < VectorBytes; Offset += sizeof (UNIT)) {
       std::vector<UINT8>  Row (Bytes + 2 * Slack, Guard);
 
-      Fill (&Row[Slack + Shift], Value, Bytes / sizeof (UNIT));
-      for (UINTN Index = 0; Index < Row.size (); Index++) {
-        bool   Inside   = (Index >= Slack + Shift) && (Index < Slack + Shift + Bytes);
-        UINTN  At       = Index - Slack - Shift;
-        UINT8  Expected = Inside ? (UINT8)(Value >> (8 * (At % sizeof (UNIT)))) : Guard;
-
-        ASSERT_EQ (Row[Index], Expected) << "value " << std::hex << Value << std::dec << ", " << Bytes << " bytes, byte " << Index;
-      }
+      Fill (&Row[Slack + Offset], Value, Bytes / sizeof (UNIT));
+      ASSERT_TRUE (RowHolds (Row, Slack + Offset, Bytes, [Value](UINTN At) { return (UINT8)(Value >> (8 * (At % sizeof (UNIT)))); }))
+        << "value " << std::hex << Value << std::dec << ", " << Bytes << " bytes at offset " << Offset;
     }
   }
 }
 
 TEST (HostRowsTest, FillsStoreTheirUnitWhetherOrNotItsBytesAreEqual) {
-  for (UINT32 Value : { 0u, 0x3C3C3C3Cu, 0xFFFFFFFFu, 0x11223344u, 0x00FF00FFu }) {
+  for (UINT32 Value : { 0u, 0x3C3C3C3Cu, 0xFFFFFFFFu, 0x11223344u, 0x00FF00FFu, 0xFF000000u, 0x000000FFu }) {
     ExpectFills<UINT32>(Value, [](VOID *To, UINT32 Unit, UINTN Count) { Qd520Sim::HostFillUint32 (To, Unit, Count); });
   }
 
-  for (UINT64 Value : { 0ull, 0x1122334411223344ull, 0x8877665544332211ull }) {
+  for (UINT64 Value : { 0ull, 0x3C3C3C3C3C3C3C3Cull, 0x1122334411223344ull, 0x8877665544332211ull, 0xFFFFFFFF00000000ull, 0x00000000FFFFFFFFull }) {
     ExpectFills<UINT64>(Value, [](VOID *To, UINT64 Unit, UINTN Count) { Qd520Sim::HostFillUint64 (To, Unit, Count); });
   }
 }
